UtilityEscape looks up each request number by repeatedly halving its 48-row table, which takes up to six probes. Each probe depends on the comparison before it, and a number that has no row, such as 20, is among the slowest to settle. The lookup precedes every handler, so it should cost the same small, fixed amount of work whatever the number is. Known numbers must still reach the same rows, and unknown ones must still find none. A misplaced or repeated number in the table must still stop the build, and adding a row must not mean keeping a second list by hand.

FindRequest is a plain binary search over UtilityRequestTable. It keeps low and high, probes the row at mid, returns that row on a match and otherwise moves one of the bounds. The static_assert on std::size fixes the table at 48 rows, so a search can need six probes. Each probe loads a number from a different row and then takes a branch that depends on the loaded value. The processor predicts such a branch poorly when the requests vary.

The existing comment follows two inputs. For 31, the first probe is row 23, which holds 43, so high drops to 22. The second probe is row 11, which matches. For 20, which has no row, the loop has to run until low is 10 and high is 9. Going by the request numbers in the enumeration, that search compares 20 with 43, 31, 11, 14, 15 and 30 in turn. That is six probes to learn that there is nothing to find.

The numbers themselves suggest something cheaper. The comment above the table is right that the gaps prevent a number from being used directly as a row position. The gaps are small, though: the highest number is 102, for SetExpansionRequest. A byte array with one entry for each number from 0 to 102 takes 103 bytes, and each entry can hold the position of the matching row. The lookup then becomes one bounds check, one byte load and one comparison with the marker for a missing row.

I considered padding UtilityRequestTable so that the number could index it directly. That would need a placeholder row for each unused number, and each placeholder would carry a handler pointer and two sizes that mean nothing. The rows would also be harder to read. A switch over the numbers would repeat the table in a second form that somebody has to keep in step. A separate index leaves the rows exactly as they are written today, and the compiler can derive it from them.

IndexByNumber is therefore a constexpr function that sets all entries to NO_ROW and then writes each row's position at that row's number. Its result is stored in the constexpr array RowOfNumber, so nothing runs at start-up and there is no first-use initialisation to synchronise. The function needs std::array, because a function cannot return a built-in array, and that brings in the array header. The length of the index comes from the last row's number plus one, so a new highest number extends it automatically.

The marker must not be 0, because 0 is a valid position: GetProtocolVersionRequest is number 0 and stands in the first row. I use 0xFF, and a static_assert requires the row count to be at most that value. The highest position is one less than the count, so no real position can equal the marker or overflow a BYTE. If the table ever outgrows this, the build stops, and the entry type can be widened then.

The request number comes from the caller, so any DWORD can arrive. FindRequest compares it with RowOfNumber.size() before it reads the index, and number is unsigned, so this single comparison covers every value out of range. Both 103 and 0xFFFFFFFF return null without a load. With the new lines, 31 reads the entry 11 and returns row 11, the same row as today. The number 20 reads NO_ROW and returns null, also as today. HandleUtilityEscape is documented to answer 1 for a number that the table lacks, and that answer still rests on the same null pointer.

SortedByNumber stays, but for a different reason. Nothing halves the table any more, yet the index takes its length from the last row, so that row must hold the highest number. The strict comparison also still matters for repeats, because the later of two rows with the same number would overwrite the earlier one's entry. The message of its static_assert and the comments that mention halving or the search have to state the new reason.

The lookup can be checked at compile time as well, since FindRequest can now be constexpr. EachRowFound asks for the number of each row and requires the pointer to that very row in return. This pins down that every row can be reached, which is the property a wrong index would break. A runtime test could add the misses: 20 inside a gap, 103 just past the end and 0xFFFFFFFF should each make HandleUtilityEscape return 1.

The cost is the 103 bytes of constant data, and the size of the index follows the highest number rather than the row count. A future request with a very large number would make it wasteful, so the comment on the length says so. The gain for one request is probably modest beside what a handler does, but the lookup no longer depends on which number arrives, and its code is shorter than the loop.

@@ -1,8 +1,10 @@
-// UtilityEscape's request table: 48 rows sorted by request number, found by
-// halving. Each row names the bytes its request reads and its answer writes,
-// so that a short buffer is refused before the handler runs.
+// UtilityEscape's request table: 48 rows sorted by request number, found
+// through an index by number that the compiler fills. Each row names the bytes
+// its request reads and its answer writes, so that a short buffer is refused
+// before the handler runs.
 #include "driver/display/utility_escape.h"
 
+#include <array>
 #include <iterator>
 
 #include "driver/display/output_adjustments.h"
@@ -29,8 +31,9 @@
 constexpr ULONG WORD_ANSWER = 4;
 constexpr ULONG PAIR_ANSWER = 8;
 
-// A new row must go at its number's place, since FindRequest relies on the order. The numbers have
-// gaps (3 to 10, 15 to 30, 58 to 80, 85 to 100), so a number cannot serve as an index.
+// A new row must go at its number's place, since RowOfNumber takes its length from the last row. The
+// numbers have gaps (3 to 10, 15 to 30, 58 to 80, 85 to 100), so a number is not itself the position
+// of its row; RowOfNumber translates one into the other.
 constexpr UtilityRequestRow UtilityRequestTable[] = {
     {GetProtocolVersionRequest, GetProtocolVersion, NUMBER, sizeof(WORD)},
     {GetChipIdRequest, GetChipIdAnswer, NUMBER, sizeof(WORD)},
@@ -85,31 +88,44 @@
 static_assert(std::size(UtilityRequestTable) == 48);
 
 // The comparison is strict, so a repeated number fails as well as a misplaced one; with a repeat,
-// the search could reach only one of the two rows.
+// the index could name only one of the two rows.
 constexpr bool SortedByNumber() {
     for (size_t i = 1; i < std::size(UtilityRequestTable); ++i)
         if (UtilityRequestTable[i - 1].number >= UtilityRequestTable[i].number) return false;
     return true;
 }
-static_assert(SortedByNumber(), "the search halves the table");
+static_assert(SortedByNumber(), "the last row must hold the highest number");
 
-// For 31 the first probe is row 23 (number 43), which lowers high to 22; the next is row 11, the
-// match. For 20, which has no row, the probes narrow until low is 10 and high is 9, and the result
-// is null.
-const UtilityRequestRow* FindRequest(DWORD number) {
-    int low = 0;
-    int high = static_cast<int>(std::size(UtilityRequestTable)) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const UtilityRequestRow& row = UtilityRequestTable[mid];
-        if (row.number == number) return &row;
-        if (number < row.number)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+// One past the highest number. The index has an entry for each number below this, used or not, so a
+// request with a very large number would make it large too.
+constexpr size_t INDEX_LENGTH = size_t{UtilityRequestTable[std::size(UtilityRequestTable) - 1].number} + 1;
+// The entry of a number without a row. It cannot be 0, which is the first row's position.
+constexpr BYTE NO_ROW = 0xFF;
+static_assert(std::size(UtilityRequestTable) <= NO_ROW, "each row's position must be below NO_ROW");
+
+constexpr std::array<BYTE, INDEX_LENGTH> IndexByNumber() {
+    std::array<BYTE, INDEX_LENGTH> index{};
+    for (BYTE& entry : index) entry = NO_ROW;
+    for (size_t i = 0; i < std::size(UtilityRequestTable); ++i)
+        index[UtilityRequestTable[i].number] = static_cast<BYTE>(i);
+    return index;
 }
+constexpr std::array<BYTE, INDEX_LENGTH> RowOfNumber = IndexByNumber();
+
+// For 31 the entry is 11, the position of its row. For 20, which has no row, the entry is NO_ROW and
+// the result is null, as it is for a number past the end of the index.
+constexpr const UtilityRequestRow* FindRequest(DWORD number) {
+    if (number >= RowOfNumber.size()) return nullptr;
+    const BYTE row = RowOfNumber[number];
+    return row == NO_ROW ? nullptr : &UtilityRequestTable[row];
+}
+
+constexpr bool EachRowFound() {
+    for (const UtilityRequestRow& row : UtilityRequestTable)
+        if (FindRequest(row.number) != &row) return false;
+    return true;
+}
+static_assert(EachRowFound(), "the index must lead each number to its own row");
 
 }  // namespace
 
